The test of a frame worker that cannot start answers only the first window the program shows. If the program went on to open its main window after the error box, nobody would close it and the test would hang instead of failing. If the worker's error escaped from the run, the test program would be terminated without a report.

The test should answer the further windows left waiting for the user too, and fail unless exactly one window, the error box with its caption and message, was shown, in English and in Chinese. An escaped error should be an ordinary failed check.

The test runs `RunMainWindow` on its own thread with `CannotStart`, which always throws `std::system_error`, while a second thread plays the user. That thread waits for one visible window, stores its caption and message in `seen`, posts `IDOK` and `WM_CLOSE` to it, and ends. The header of `RunMainWindow` promises that a worker that cannot be started is reported in a message box and that no window opens. The first half of that promise is checked directly. The second half is checked only by `WindowCountOf`, which is reached after the run has returned.

That makes the second half hard to fail cleanly. `RunMainWindow` runs the main window modally, so a main window opened by mistake after the box would keep the call from returning until somebody closed it. By then the user thread has already finished. The checks below the call would never execute, and the most likely regression would show up as a test program that hangs without saying why.

The second weakness is in how the run is called. Nothing catches an exception there, and `user` is a plain `std::thread` that is joined one line later. If `RunMainWindow` let the `std::system_error` through, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. The exception is exactly what this test provokes, so losing the report in that case is particularly awkward.

I want the user thread to keep answering until the run is over. Its first wait stays with `WaitForShownWindow`, because that function has a generous limit and returns null when nothing appears, in which case the posted `WM_QUIT` remains the right response. I do not want to call it again for later windows: in a correct run no second window comes, so each language would sit out the whole limit. It also returns the first visible window, which could be the box again while it is still closing. A short look every 10 ms, through `EnumThreadWindows` and skipping the handles already answered, avoids both problems.

The thread also has to know when to stop looking. `std::jthread` passes a `std::stop_token` to its function, so the test can request the stop right after the run and then join, with no separate flag. `FrameWorker` already relies on `std::jthread`, so the language version allows it. The run itself goes inside `CHECK_NOTHROW`: an escaping exception becomes a failed check, and the code after it still joins the thread and removes a leftover `WM_QUIT` from the queue, so that the next language starts with none pending.

The record has to change with this. `Seen` holds one caption and one message, so a second window would have to overwrite the first or be dropped. I make it hold the windows, captions and messages as vectors, in the order they were answered, and compare the whole vectors with a single expected element. That keeps the present comparisons and adds the count to them. `doctest_printing.h` already prints vectors and wide strings, so a failure shows the captions that came up.

For the program as its header describes it, the English run gives `seen.caption` equal to `Error` today, and `seen.captions` holding just `Error` afterwards. Now take a program that shows the box and then a main window. Today the user answers the box and leaves, the run never returns, and no check is evaluated. With the new loop the second window is found, noted and sent the same two messages. Once it closes, the run returns and the caption check fails with two entries where one is expected. If the exception escapes with no box shown, `CHECK_NOTHROW` fails first, the user thread reaches the limit of its wait, and both vectors are empty, so those checks fail as well.

A few timing points need care. The box can still be visible at the next look, because the posted messages are handled on the other thread; remembering its handle keeps it from being counted twice. `seen` is written only by the user thread and read by the checks only after `join`, so it needs no lock. A window that appears and vanishes between two looks can be missed, but the case that matters is a modal window, which waits for its answer. A window that ignored both `IDOK` and `WM_CLOSE` would still hold the run, and I leave that as it is.

What the test should pin down is one box, with the right caption and message in each language, no exception out of the run, and no window left on the thread. The final `WindowCountOf` check stays for that last point, since it also counts windows that are not visible, which the user's looks deliberately pass over.

@@ -1,7 +1,7 @@
 // The program's start when the thread that would talk to the frame cannot be started (the system out of
 // threads): the user is told so in the program's language and the program ends, instead of leaving a main
 // window whose buttons wait for ever for a discovery that never comes. Run on this thread as the program
-// runs it, and answered from another thread as a user answers.
+// runs it, and the windows it shows answered from another thread as a user answers, until the run is over.
 #include "Language.h"
 #include "MainWindowRun.h"
 #include "harness/doctest_printing.h"
@@ -9,13 +9,19 @@
 
 #include <windows.h>
 #include <doctest/doctest.h>
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kTextRoom = 128;
+// How long the user waits before looking for another window.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
 
 std::wstring TextOf(HWND window) {
     wchar_t text[kTextRoom] = {};
@@ -44,13 +50,30 @@
     return count;
 }
 
+BOOL CALLBACK CollectShown(HWND window, LPARAM shown) {
+    if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(shown)->push_back(window);
+    return TRUE;
+}
+
+// A visible window of `thread` that is not among the answered ones; null when there is none.
+HWND UnansweredWindowOf(DWORD thread, const std::vector<HWND>& answered) {
+    std::vector<HWND> shown;
+    ::EnumThreadWindows(thread, CollectShown, reinterpret_cast<LPARAM>(&shown));
+    for (const HWND window : shown) {
+        if (std::find(answered.begin(), answered.end(), window) == answered.end()) return window;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<FrameWorker> CannotStart(std::function<void(const SystemError&)>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// The windows the user answered, in that order, and what each said.
 struct Seen {
-    std::wstring caption;
-    std::wstring message;
+    std::vector<HWND> windows;
+    std::vector<std::wstring> captions;
+    std::vector<std::wstring> messages;
 };
 
 }  // namespace
@@ -62,24 +85,36 @@
         CAPTURE(chinese);
         const DWORD uiThread = ::GetCurrentThreadId();
         Seen seen;
-        std::thread user([&] {
-            const HWND window = WaitForShownWindow(uiThread);
+        std::jthread user([&](std::stop_token runOver) {
+            HWND window = WaitForShownWindow(uiThread);
             if (!window) {
                 ::PostThreadMessageW(uiThread, WM_QUIT, 0, 0);  // nothing shown: end the modal run all the same
                 return;
             }
-            seen = {TextOf(window), MessageOf(window)};
-            // The box's OK, or the window itself when it is not the box: closed either way.
-            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            // A window after the first is answered too: a main window opened by mistake then fails the checks
+            // below instead of keeping the run waiting.
+            while (!runOver.stop_requested()) {
+                if (window) {
+                    seen.windows.push_back(window);
+                    seen.captions.push_back(TextOf(window));
+                    seen.messages.push_back(MessageOf(window));
+                    // The box's OK, or the window itself when it is not the box: closed either way.
+                    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+                    ::PostMessageW(window, WM_CLOSE, 0, 0);
+                }
+                std::this_thread::sleep_for(kBetweenLooks);
+                window = UnansweredWindowOf(uiThread, seen.windows);
+            }
         });
-        RunMainWindow(language, builtInLanguage, CannotStart);
+        CHECK_NOTHROW(RunMainWindow(language, builtInLanguage, CannotStart));
+        user.request_stop();
         user.join();
         MSG quit;
         ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        CHECK(seen.caption == std::wstring(chinese ? L"错误" : L"Error"));
-        CHECK(seen.message ==
-              std::wstring(chinese ? L"无法开始与触摸框通信。" : L"Could not start talking to the touch frame."));
+        // One window in all: the box.
+        CHECK(seen.captions == std::vector<std::wstring>{chinese ? L"错误" : L"Error"});
+        CHECK(seen.messages == std::vector<std::wstring>{chinese ? L"无法开始与触摸框通信。"
+                                                                 : L"Could not start talking to the touch frame."});
         CHECK(WindowCountOf(uiThread) == 0);
     }
 }
